The deflate, bzip2 and Zstandard encoders each carry their own copy of the rule for passing finished output to the sink, including skipping the call when nothing was written. Keep that rule in one place so the copies cannot drift apart, with output and errors unchanged.

After each library call, the deflate and bzip2 encoders compute `have` as `out_.size()` minus the remaining `avail_out`. If `have` is above zero they call the sink with `out_.data()`, and they return early if the sink fails. The Zstandard `step` does the same with `ob.pos`. Only the way the byte count is obtained differs between the three. The decision to skip an empty piece and the call itself are the same code, so a change to that rule has to be made three times.

I want a small function next to `clamp_uint` that takes the output buffer, the number of bytes written and the sink. Each encoder keeps its own count, because zlib and bzip2 report the room left while Zstandard reports a position. Merging the whole loops would go further, but their exit conditions differ: deflate also looks at `avail_out` before the end, whereas bzip2 looks only at `avail_in`. A shared loop would need a hook for each of those differences, which would be harder to read than the repetition it replaces.

Suppose `out_` holds 65536 bytes and deflate leaves `avail_out` at 65000. Today `have` is 536 and the sink gets 536 bytes; with the shared function it gets the same 536 bytes from the same pointer. If `avail_out` is still 65536, the count is 0. Today the `if` skips the sink, and the shared function returns success without calling it, so the loop goes on to its exit check either way.

A sink failure must still stop the encoder with the sink's own error. The deflate and bzip2 loops can return the result directly, while the Zstandard `step` returns a `Result<size_t>` and so still has to pass on `r.error()`. The archive writer hands its own lambda to `encode`, so a failure raised there has to come back intact. A test should pin down two things for these three methods: the sink never receives an empty piece, and a failing sink's message comes back unchanged.

@@ -31,6 +31,13 @@
 
 // Library interfaces count in unsigned int; larger pieces go in slices.
 unsigned int clamp_uint(size_t n) { return static_cast<unsigned int>(std::min<size_t>(n, UINT_MAX)); }
+
+// Hands the sink the first `written` bytes of a library encoder's output buffer; none makes no
+// call.
+Result<void> sink_written(const std::vector<uint8_t>& out, size_t written, const Sink& sink) {
+  if (written == 0) return {};
+  return sink(out.data(), written);
+}
 
 // Copies as much as both buffers allow. The stream ends only when the last input is copied whole:
 // with 10 bytes left and room for 4, 4 are copied and end stays false.
@@ -212,10 +219,7 @@
       z_.avail_out = clamp_uint(out_.size());
       const int rc = deflate(&z_, flush);
       if (rc == Z_STREAM_ERROR) return Error{"deflate encoder failed"};
-      const size_t have = out_.size() - z_.avail_out;
-      if (have > 0) {
-        if (auto r = sink(out_.data(), have); !r) return r;
-      }
+      if (auto r = sink_written(out_, out_.size() - z_.avail_out, sink); !r) return r;
       // Before the end, a full output buffer may mean more is pending, so the loop stops only once
       // all input is taken and room was left; at the end it runs until the stream is closed.
       if (last ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) return {};
@@ -248,10 +252,7 @@
       s_.avail_out = clamp_uint(out_.size());
       const int rc = BZ2_bzCompress(&s_, action);
       if (rc < 0) return Error{"bzip2 encoder failed (error " + std::to_string(rc) + ")"};
-      const size_t have = out_.size() - s_.avail_out;
-      if (have > 0) {
-        if (auto r = sink(out_.data(), have); !r) return r;
-      }
+      if (auto r = sink_written(out_, out_.size() - s_.avail_out, sink); !r) return r;
       if (last ? rc == BZ_STREAM_END : s_.avail_in == 0) return {};
     }
   }
@@ -293,9 +294,7 @@
     ZSTD_outBuffer ob{out_.data(), out_.size(), 0};
     const size_t rc = ZSTD_compressStream2(c_, &ob, &ib, mode);
     if (ZSTD_isError(rc)) return Error{std::string("zstd encoder failed: ") + ZSTD_getErrorName(rc)};
-    if (ob.pos > 0) {
-      if (auto r = sink(out_.data(), ob.pos); !r) return r.error();
-    }
+    if (auto r = sink_written(out_, ob.pos, sink); !r) return r.error();
     return rc;
   }
   ZSTD_CCtx* c_;
